When a shader group test fails, it often hides the cause. A wrong slot shows up as a bare "false" or as two long lists. A timed-out wait says nothing about what was still outstanding. A pack or entry that could not be made is dereferenced anyway, and a missing shader can let the bad-kind check pass without testing anything. A failed read while the workers are held leaves the test before they are let go.

Failures should name the differing slots, the entry concerned or the outstanding work, and stop safely. The bad-slot checks for reading should also cover both ends of each range.

The tests compare the filled slots of a group with a fixed set, and most of them also check that no slot is filled. The empty checks are written as `EXPECT_TRUE( Filled( *group ).empty() )`. When one of them fails, gtest can only report that the expression was false. The slot that is still filled, and the entry it holds, are known at that moment and thrown away.

Take a `Reset` that forgets slot 5.0, at the end of the test about empty groups. The present line reports `Filled( *group ).empty()` as false and nothing more. With the comparison I have in mind, the same failure reads "slots filled: 1, wanted: 0" followed by "unexpected 5.0=rock_dx11_mesh.vs". That points straight at the slot and at the shader in it.

The equality checks against `Expected()` have the opposite problem. They print both sets in full, and each set has eleven long strings that mostly differ only in the pass number. If the shadow entry were not located, the reader would have to spot one absent string among ten present ones. Naming only the differences gives a single line: "missing 7.4=rock_dx11_shadow.fs".

So I add `SlotsAre`, which returns a `testing::AssertionResult`. It walks the wanted set for strings the group lacks, then the filled set for strings nobody wanted. A slot holding the wrong shader produces one line of each kind, which is right, because the source is part of the string. A custom gtest printer for the set would be an alternative, but it would still print everything and would do nothing for the empty checks.

The waits are the second blind spot. `RunUntil` returns false when its time is up, and the present assertions print just that. For the read that loads the pack on a worker, I stream the slot differences and the queue counts. A load that never finished then looks different from one that finished and filled the wrong slots. The small `Queues` helper reports main tasks, worker tasks and registered shader packs, which are quantities the conditions themselves mostly depend on.

The streamed values are evaluated after the wait has given up, so they describe a slightly later moment than the last check. In a rare case the slots may have become right in between, and then the difference text is empty while the assertion still fails. I accept that, since the message is a hint and the verdict still comes from `RunUntil`.

The third weakness is in the code that writes the pack entries. It checks `pack.IsValid()` with `EXPECT_TRUE`, which records a failure and carries on, and the loop then calls `pack->CreateEntryObject`. With an empty reference that is a null dereference, so the process may die instead of reporting one failed test. The same applies to the entry object, on which `SetSource` is called unchecked. `ASSERT_TRUE` is no way out here, because the function returns the pack and gtest's fatal assertions need a void function.

I therefore use `ADD_FAILURE` there. A missing pack is reported with its path and returned as it is. A missing entry object is reported with its name and skipped, so the remaining entries are still tried. The `SaveToPack` check also gains the path and the entry name, because in a loop over several entries a plain "false" does not say which one failed.

Returning an empty pack only helps if the tests do not dereference it next, and three of them do so at once by calling `FindEntryObject` for "rock_dx11_mesh.vs". I move that lookup into `MeshShader`, which reports a missing pack or a missing entry and returns an empty reference. Each of the three tests then asserts that the shader is valid before going on.

That assertion matters beyond crashes. The bad-kind case calls `SetShader( 0, 5, shader )` and then expects no filled slot, and its comment says the shader is a valid one, so the bad kind alone keeps it out. Nothing enforces that today. With an empty shader, the final check would hold whatever `SetShader` did with the kind, so the case would prove much less than it claims.

The bad-slot test has a similar gap around `GetShader( 25, 9 )`. It expects no message about type 9 as proof that the pass is checked first, but a call that logged nothing at all would satisfy that too. I add the positive half, one message about pass 25. I also try pass -1 and kind 5 on `GetShader`. There are 19 passes and 5 kinds, so these are the first numbers outside on the sides that the neighbouring cases leave out, and the header documents that a bad pass or kind gives an empty result and is logged.

The most awkward case is the group destroyed before its load. The read sits in an `ASSERT_TRUE` ahead of `release.count_down()`. If it returned false, the function would return while the tasks still wait, and the comment further down says these tasks use the latches by reference. A simple failed read could then turn into a hang or a use of dead stack memory.

Changing that line to `EXPECT_TRUE` would avoid the early return, but the test would then go on to wait for a load that was probably never queued. I prefer to keep the answer in `read`, release the workers, wait for `finished`, and only then assert it. The check stays fatal and just moves to a point where leaving is safe. The group is still released before the workers are, so the scenario under test is the same.

Since the other checks now lean on the comparison helper, its failing side deserves a test, because a passing suite never exercises it. I read the rock pack into a group, then remove 7.4 from the wanted set and add "2.0=rock_dx11_defmesh.vs". The result must be false, and its text must give eleven filled, eleven wanted, one missing line for 2.0 and one unexpected line for 7.4. The equal counts are deliberate: they show that the helper compares the slots themselves and not just how many there are.

@@ -77,13 +77,22 @@
 		control.refuse = true;
 		VStrongRef<VShaderObjPack> pack =
 			world->CreateShaderObjPack( VString( path ), LoadFlag_KeepPresent, VWorld::ShaderPackCompletion() );
-		EXPECT_TRUE( pack.IsValid() );
+		// A fatal assertion needs a void function, so a missing pack is reported and handed back
+		// empty; the caller must not use it.
+		if ( !pack.IsValid() ) {
+			ADD_FAILURE() << "could not create the pack " << path;
+			return pack;
+		}
 		for ( const char *name : names ) {
 			const VStrongRef<VShaderObj> shader( pack->CreateEntryObject( VString( name ), VStrongRef<VATDataPackVFile>() ) );
+			if ( !shader.IsValid() ) {
+				ADD_FAILURE() << "could not create the entry " << name << " in " << path;
+				continue;
+			}
 			// The source repeats the entry name so that Filled can show which entry landed in a
 			// slot.
 			shader->SetSource( VString( name ) );
-			EXPECT_TRUE( shader->SaveToPack() );
+			EXPECT_TRUE( shader->SaveToPack() ) << "entry " << name << " in " << path;
 		}
 		return pack;
 	}
@@ -127,6 +136,43 @@
 		}
 		return out;
 	}
+	// Compares the filled slots with the wanted ones. A failure names only the slots that differ;
+	// a slot that holds the wrong shader is named twice, once as missing and once as unexpected.
+	static testing::AssertionResult SlotsAre( VShaderGroupObj &group, const std::set<std::string> &wanted ) {
+		const std::set<std::string> filled = Filled( group );
+		std::string differences;
+		for ( const std::string &slot : wanted ) {
+			if ( !filled.contains( slot ) ) {
+				differences += "\n  missing " + slot;
+			}
+		}
+		for ( const std::string &slot : filled ) {
+			if ( !wanted.contains( slot ) ) {
+				differences += "\n  unexpected " + slot;
+			}
+		}
+		if ( differences.empty() ) {
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "slots filled: " << filled.size() << ", wanted: " << wanted.size() << differences;
+	}
+	// What is still outstanding, for the message of a wait that ran out of time.
+	std::string Queues() {
+		return "\nmain tasks: " + std::to_string( world->GetMainTaskCount() ) +
+			   ", worker tasks: " + std::to_string( world->GetWorkerTaskCount() ) +
+			   ", shader packs registered: " + std::to_string( world->GetRegistry<VShaderObjPack>().GetEntryCount() );
+	}
+	// The shader of RockPack's mesh entry, for tests that fill slots by hand. Setting an empty
+	// shader clears a slot, so a test must stop when this one is missing.
+	static VStrongRef<VShaderObj> MeshShader( const VStrongRef<VShaderObjPack> &pack ) {
+		if ( !pack.IsValid() ) {
+			ADD_FAILURE() << "no pack to take rock_dx11_mesh.vs from";
+			return VStrongRef<VShaderObj>();
+		}
+		const VStrongRef<VShaderObj> shader( pack->FindEntryObject( VString( "rock_dx11_mesh.vs" ), VStrongRef<VATDataPackVFile>() ) );
+		EXPECT_TRUE( shader.IsValid() ) << "the pack has no entry rock_dx11_mesh.vs";
+		return shader;
+	}
 	// The last three entries each miss by one part of the name: another base name, another
 	// renderer, and the ending "ps", which no slot asks for.
 	VStrongRef<VShaderObjPack> RockPack() {
@@ -146,22 +192,32 @@
 	// first and ends the call.
 	EXPECT_FALSE( group->GetShader( 25, 9 ).IsValid() );
 	EXPECT_EQ( log.Count( 3, "Bad shader type 9" ), 0u );
+	// The pass must be reported, or a call that logged nothing would pass as well.
+	EXPECT_EQ( log.Count( 3, "VGE::VShaderGroupObj::GetShader Bad shader pass 25" ), 1u );
+	// The other end of each range: the number before the first pass and the one after the last
+	// kind.
+	EXPECT_FALSE( group->GetShader( -1, 0 ).IsValid() );
+	EXPECT_EQ( log.Count( 3, "VGE::VShaderGroupObj::GetShader Bad shader pass -1" ), 1u );
+	EXPECT_FALSE( group->GetShader( 0, 5 ).IsValid() );
+	EXPECT_EQ( log.Count( 3, "VGE::VShaderGroupObj::GetShader Bad shader type 5" ), 1u );
 	group->LocateShader( -1, 0 );
 	EXPECT_EQ( log.Count( 3, "VGE::VShaderGroupObj::LocateShader Bad shader pass -1" ), 1u );
 
 	const VStrongRef<VShaderObjPack> pack = RockPack();
-	const VStrongRef<VShaderObj> shader( pack->FindEntryObject( VString( "rock_dx11_mesh.vs" ), VStrongRef<VATDataPackVFile>() ) );
+	const VStrongRef<VShaderObj> shader = MeshShader( pack );
+	ASSERT_TRUE( shader.IsValid() );
 	// The shader is a valid one, so the bad kind alone keeps it out of the group.
 	group->SetShader( 0, 5, shader );
 	EXPECT_EQ( log.Count( 3, "VGE::VShaderGroupObj::SetShader Bad shader type 5" ), 1u );
-	EXPECT_TRUE( Filled( *group ).empty() );
+	EXPECT_TRUE( SlotsAre( *group, {} ) );
 }
 
 // A shader in any slot makes a group without names non-empty, through every way a slot fills
 // and empties.
 TEST_F( ShaderGroups, EmptyWhileNoSlotHoldsAShaderAndNoNameIsSet ) {
 	const VStrongRef<VShaderObjPack> pack = RockPack();
-	const VStrongRef<VShaderObj> shader( pack->FindEntryObject( VString( "rock_dx11_mesh.vs" ), VStrongRef<VATDataPackVFile>() ) );
+	const VStrongRef<VShaderObj> shader = MeshShader( pack );
+	ASSERT_TRUE( shader.IsValid() );
 	const VStrongRef<VShaderGroupObj> group = NewGroup();
 	EXPECT_TRUE( group->IsEmpty() );
 	// Setting the same shader twice must count as one filled slot; otherwise the single clearing
@@ -184,7 +240,7 @@
 	group->SetShader( 18, 4, shader );
 	ASSERT_TRUE( group->ReadBlocks( GroupData( "", "" ) ) ); // empty names over filled slots reset the group
 	EXPECT_TRUE( group->IsEmpty() );
-	EXPECT_TRUE( Filled( *group ).empty() );
+	EXPECT_TRUE( SlotsAre( *group, {} ) );
 
 	group->SetShader( 5, 0, shader );
 	group->LocateShaders();
@@ -194,14 +250,15 @@
 	group->SetShader( 5, 0, shader );
 	group->Reset();
 	EXPECT_TRUE( group->IsEmpty() );
-	EXPECT_TRUE( Filled( *group ).empty() );
+	EXPECT_TRUE( SlotsAre( *group, {} ) );
 }
 
 // Notices reach the groups' GPU objects as refreshes: only registered, idle objects are asked,
 // and the refresh runs on the main thread with the refresh bit set.
 TEST_F( ShaderGroups, ChangedSlotsRefreshRegisteredGpuObjectsOnTheMainThread ) {
 	const VStrongRef<VShaderObjPack> pack = RockPack();
-	const VStrongRef<VShaderObj> shader( pack->FindEntryObject( VString( "rock_dx11_mesh.vs" ), VStrongRef<VATDataPackVFile>() ) );
+	const VStrongRef<VShaderObj> shader = MeshShader( pack );
+	ASSERT_TRUE( shader.IsValid() );
 	const VStrongRef<VShaderGroupObj> group = NewGroup();
 	// The second context's object fails its pre-registration and so is not registered. The context
 	// still holds it, which is why two objects are found below, but it must get no refresh.
@@ -242,19 +299,20 @@
 		// The local reference keeps the pack loaded, so the slots are compared right after the
 		// read, without waiting.
 		ASSERT_TRUE( group->ReadBlocks( GroupData( "/data/Shaders/rock.shp", "rock" ) ) );
-		EXPECT_EQ( Filled( *group ), Expected() );
+		EXPECT_TRUE( SlotsAre( *group, Expected() ) ) << "round " << round;
 	}
 	EXPECT_EQ( Utf8( group->GetShaderPackPath() ), "/data/Shaders/rock.shp" );
 	EXPECT_EQ( Utf8( group->GetShaderName() ), "rock" );
 
 	pack.Release(); // the next read loads it on a worker
 	ASSERT_TRUE( group->ReadBlocks( GroupData( "/data/Shaders/rock.shp", "rock" ) ) );
-	ASSERT_TRUE( RunUntil( [&] { return Filled( *group ) == Expected(); } ) );
+	ASSERT_TRUE( RunUntil( [&] { return Filled( *group ) == Expected(); } ) )
+		<< SlotsAre( *group, Expected() ).message() << Queues();
 
 	// an empty base name requests nothing
 	const uint64_t entries = world->GetRegistry<VShaderObjPack>().GetEntryCount();
 	ASSERT_TRUE( group->ReadBlocks( GroupData( "/data/Shaders/fresh.shp", "" ) ) );
-	EXPECT_TRUE( Filled( *group ).empty() );
+	EXPECT_TRUE( SlotsAre( *group, {} ) );
 	EXPECT_EQ( world->GetRegistry<VShaderObjPack>().GetEntryCount(), entries );
 
 	// empty names read over a named group clear it; read again, the group stays empty
@@ -274,13 +332,29 @@
 	// The failed request must have left the registry before a pack is made under the same path
 	// below.
 	ASSERT_TRUE(
-		RunUntil( [&] { return world->GetWorkerTaskCount() == 0 && world->GetRegistry<VShaderObjPack>().GetEntryCount() == 0; } ) );
-	EXPECT_TRUE( Filled( *group ).empty() );
+		RunUntil( [&] { return world->GetWorkerTaskCount() == 0 && world->GetRegistry<VShaderObjPack>().GetEntryCount() == 0; } ) )
+		<< Queues();
+	EXPECT_TRUE( SlotsAre( *group, {} ) );
 	const VStrongRef<VShaderObjPack> pack = RockPack();
 	// The group has kept its two names through the failed load, so it can locate again without
 	// another read.
 	group->LocateShaders();
-	EXPECT_EQ( Filled( *group ), Expected() );
+	EXPECT_TRUE( SlotsAre( *group, Expected() ) );
+}
+
+// The comparison the other tests rely on: it fails on a difference and names just the slots
+// that differ, also when both sides have the same number of them.
+TEST_F( ShaderGroups, AFailedComparisonNamesTheDifferingSlots ) {
+	const VStrongRef<VShaderObjPack> pack = RockPack();
+	const VStrongRef<VShaderGroupObj> group = NewGroup();
+	ASSERT_TRUE( group->ReadBlocks( GroupData( "/data/Shaders/rock.shp", "rock" ) ) );
+	std::set<std::string> wanted = Expected();
+	wanted.erase( "7.4=rock_dx11_shadow.fs" );
+	wanted.insert( "2.0=rock_dx11_defmesh.vs" );
+	const testing::AssertionResult result = SlotsAre( *group, wanted );
+	EXPECT_FALSE( result );
+	EXPECT_EQ( std::string( result.message() ),
+		"slots filled: 11, wanted: 11\n  missing 2.0=rock_dx11_defmesh.vs\n  unexpected 7.4=rock_dx11_shadow.fs" );
 }
 
 // Every worker is held while the group asks for its pack; the group is gone before the load.
@@ -302,7 +376,8 @@
 	held.wait();
 	VStrongRef<VShaderGroupObj> group = NewGroup();
 	const VWeakRef<VShaderGroupObj> watch( group );
-	ASSERT_TRUE( group->ReadBlocks( GroupData( "/data/Shaders/rock.shp", "rock" ) ) );
+	// Only kept here: a fatal assertion would leave the function while the workers are held.
+	const bool read = group->ReadBlocks( GroupData( "/data/Shaders/rock.shp", "rock" ) );
 	group.Release();
 	// The pending request must not hold a strong reference to the group, or the group would still
 	// be alive here.
@@ -311,12 +386,14 @@
 	// The tasks use the latches by reference, so all four must be past them before the function
 	// may return.
 	finished.wait();
+	ASSERT_TRUE( read ) << "the group did not read its data, so no load was asked for";
 	// No assertion looks at the group from here on. The test is that the load runs to its end with
 	// the group gone.
 	ASSERT_TRUE( RunUntil( [&] {
 		return world->GetWorkerTaskCount() == 0 &&
 			   world->GetRegistry<VShaderObjPack>().GetEntryState( VString( "/data/Shaders/rock.shp" ) ) != 1;
-	} ) );
+	} ) ) << "pack state: "
+		  << static_cast<int>( world->GetRegistry<VShaderObjPack>().GetEntryState( VString( "/data/Shaders/rock.shp" ) ) ) << Queues();
 }
 
 } // namespace
